The year-by-year record in the chart window can be read only with a mouse, so somebody working from the keyboard or with a screen reader cannot read the years along the curve. While the chart has the focus, Left and Right should move the mark by one year column, Ctrl with them by ten, and Home and End should go to the first and last column. With nothing marked, the arrows should start at the column nearest the current year. The hover line, the marked points and the chart's accessible description should show that year. Mouse hovering should read the same values as today.

The mark on the chart has one source today. eventFilter() looks only at events of View->viewport(), and of those only at MouseMove and Leave. A move leads to hoverAt(), which turns the position into a year column, puts points on the curves and writes yearText() into HoverLabel, and a Leave event clears all of it. Keys do not take part, so a record between the ends of the span cannot be reached without a pointer.

That matters more here than in a plain picture, because the exact record of a year is what the hover line exists to give. The constructor gives the view an accessible name, so screen readers are clearly meant to be served. The description set on the view probably covers only the summary of the span, which leaves the years in between silent for such a user.

The keys belong to the view and not to the window. A window-wide shortcut for Home or End would take those keys away from the event list, where they change the selection. A chart view is a scroll area, which takes the keyboard focus itself and receives the key events, while its viewport gets the mouse events. So I install the existing filter on View as well as on the viewport, and eventFilter() tells them apart by watched.

Everything has to live in this source file, since the class declaration stays as it is. The three pieces that need a name are therefore free functions in the anonymous namespace: NearestColumn() for the column of a year, MarkColumn() for the points, and ColumnForKey() for the move a key asks for. They take what they need as parameters, and eventFilter() and hoverAt() remain the only code that assigns a marked column to hovered_.

The arithmetic in hoverAt() is exactly what the keys need for their starting column, so I move it instead of writing it twice. It rounds (year - years.first) / years.step and clamps the result to the range 0 to years.count - 1, and it stays at 0 for one year or a step of 0. With first 2000, step 4 and 10 years, a pointer at 2009.2 gives 2.3 and so column 2, both under the present lines and through NearestColumn().

When nothing is marked, hovered_ is -1 and an arrow has no column to move from. Starting at column 0 would be simple, but the current year is the natural place to begin, and the chart already draws a marker for it. The same clamp handles a current year outside the span. For a sequence starting in 2000 with step 1, a current year of 1990 gives -10 and is clamped to column 0.

Take 101 columns from 2000 with step 1 and a current year of 2025. Today, pressing Right in the chart leaves hovered_ at -1 and the label empty. With the new code the first Right marks column 25, the year 2025, and the second marks column 26. Ctrl+Left from there gives 16, which is the year 2016. Ctrl+Left from column 4 gives -6, which the clamp turns into column 0, so running past an end stops there and does not wrap.

I keep the long step at a fixed ten columns. A step that grows with the span would cross a very long forecast faster, but the same key would then move by a different distance in each chart, and the user could not count on it. Home and End cover the two far jumps. I use Ctrl with the arrows and not Page Up and Page Down, because on a horizontal axis it is not obvious which of those two means later years.

ColumnForKey() returns -1 for any key it has no use for, and also for any modifier other than Ctrl, so Alt+Left, Shift+End and the vertical arrows go on to the view as before. The keypad flag has to be removed before that test. The arrows of the numeric keypad carry it, and so do the ordinary arrow keys on macOS, so a strict comparison with no modifier would make the feature fail there.

A key that the chart uses must not also reach the view, so eventFilter() returns true for it. This makes the present comment, that the filter only looks on, false, and I rewrite it. Mouse events still pass through in every case. The branch also requires curves_ to be non-empty, the same condition hoverAt() checks first, so a window without curves neither marks anything nor reads values_.

For the screen reader, a key press puts yearText() into the view's accessible description, while the window's own description stays untouched. That makes the window's text the right thing to restore. clearHover() copies it back to the view, and hoverAt() does the same when the pointer takes over a different column, so the description never keeps a year that the keys left behind. I do not let plain hovering write the year there, because a screen reader would probably talk with every small movement of the mouse.

The two inputs share one mark, and the last one used wins. If the pointer rests on one column and a key moves the mark to another, the next mouse movement brings it back to the pointer, and leaving the viewport clears it whoever set it. A separate mark for the keys would need a second set of points and a second text, and the user would have to work out which one HoverLabel describes.

One consequence reaches pictures. The comment on picture() says that the hover points appear if the pointer is on the plot, and points marked by the keys will now appear as well, so that comment has to speak of a marked year. Similarly, hoverText() returns the year the keys have marked, since it reads hovered_. Its declaration speaks only of the pointer, so that description deserves a later look, but after mouse movements alone it still returns what callers get today.

A test should focus the view, send Right with nothing marked and expect the year nearest the current one in hoverText(). It should then check one step, a Ctrl step, both ends, and a press beyond an end. It should also check that the view's description equals the marked year's text after a key and the window's description after clearing. With the levels chosen, both curves should get a point. Finally, an arrow sent to the chart must leave choice() unchanged, and the existing hovering checks should hold as they are.

@@ -3,8 +3,9 @@
  * a marker for the current year and export to a picture. rebuild() is the centre: it works out
  * values_, sets the axes, picks the curves in use and has thin() fill them with points. A pick in
  * the list, choose() and reload() of a visible window lead there, while a change of the plot area
- * goes to thin() alone. Hovering reads the full values and the column texts, so it stays exact
- * however far the curves were thinned.
+ * goes to thin() alone. One year column at a time can be marked, by the pointer in hoverAt() or by
+ * the keys of the view in eventFilter(). Both read the full values and the column texts, so the
+ * mark stays exact however far the curves were thinned.
  */
 #include "forecast/chart_window.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -42,6 +44,63 @@
 
 // A curve of this many years or fewer shows its points too.
 constexpr int kDottedUpTo = 60;
+
+// With Ctrl an arrow key moves the mark by this many year columns instead of one.
+constexpr int kLongStep = 10;
+
+// The nearest column wins: with first 2000, step 4 and 10 years, the year 2009.2 gives 2.3, so
+// column 2. The clamp brings a year outside the span to the nearer end: a pointer in the pixel of
+// slack at the frame, or a current year that the forecast does not show. With one year or a step
+// of 0 the column is 0 and nothing is divided.
+int NearestColumn(const model::YearSequence& years, double year)
+{
+    if (years.count <= 1 || years.step == 0)
+        return 0;
+    return static_cast<int>(
+        std::clamp<long>(std::lround((year - years.first) / years.step), 0, years.count - 1));
+}
+
+// Puts one point on each curve at the year column, in place of the points of the last one.
+void MarkColumn(QScatterSeries& marks, const std::vector<ChartSeries>& values,
+                const model::YearSequence& years, int column)
+{
+    QList<QPointF> points;
+    for (const ChartSeries& s : values)
+        points.append(QPointF(years.YearAt(column), s.values[static_cast<std::size_t>(column)]));
+    marks.replace(points);
+}
+
+// The year column that a key leads to, or -1 for a key the chart has no use for. `marked` is the
+// column marked now, -1 for none; an arrow key then begins at `start`. A step past either end
+// stops at that end.
+int ColumnForKey(const QKeyEvent& key, int marked, int start, int last)
+{
+    // The arrows of the keypad carry a flag of their own, on macOS the other arrows too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return -1;
+    const int step = held == Qt::ControlModifier ? kLongStep : 1;
+    int column = start;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            if (marked >= 0)
+                column = marked - step;
+            break;
+        case Qt::Key_Right:
+            if (marked >= 0)
+                column = marked + step;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(column, 0, last);
+}
 
 // A series has legend markers only once it is in the chart, so this must come after addSeries();
 // before that the list is empty and nothing gets hidden.
@@ -76,6 +135,8 @@
     // Without tracking, moves would come only while a button is held.
     View->viewport()->setMouseTracking(true);
     View->viewport()->installEventFilter(this);
+    // The keyboard focus is the view's own, so the keys that move the mark arrive there.
+    View->installEventFilter(this);
     HoverLabel = new QLabel(this);
     // Keeps room for one line while the label is empty, so that text coming and going does not
     // resize the plot above it.
@@ -285,6 +346,8 @@
     hovered_ = -1;
     hoverPoints_->clear();
     HoverLabel->clear();
+    // The keys put the marked year there; the window's own description is always the summary.
+    View->setAccessibleDescription(accessibleDescription());
 }
 
 void ChartWindow::hoverAt(QPoint viewportPos)
@@ -301,24 +364,20 @@
     // The curves share both axes, so the first one serves to turn the position into a year for all
     // of them.
     const double year = c->mapToValue(at, curves_.front()).x();
-    int column = 0;
-    // The nearest column wins: with first 2000, step 4 and 10 years, a pointer at 2009.2 gives
-    // 2.3, so column 2. The clamp keeps the pixel of slack at the frame within the columns. With
-    // one year or a step of 0 the column stays 0 and nothing is divided.
-    if (years.count > 1 && years.step > 0)
-        column = static_cast<int>(
-            std::clamp<long>(std::lround((year - years.first) / years.step), 0, years.count - 1));
+    const int column = NearestColumn(years, year);
     if (column == hovered_)
         return;
     hovered_ = column;
-    QList<QPointF> points;
-    for (const ChartSeries& s : values_)
-        points.append(QPointF(years.YearAt(column), s.values[static_cast<std::size_t>(column)]));
-    hoverPoints_->replace(points);
+    MarkColumn(*hoverPoints_, values_, years, column);
     HoverLabel->setText(yearText(column));
-}
-
-// Only looks on: the event goes on to the view whether or not it changed the hover.
+    // The keys may have left another year there. Hovering does not write its own, or a screen
+    // reader would speak at every move of the mouse.
+    View->setAccessibleDescription(accessibleDescription());
+}
+
+// Only looks on at the mouse: its events go on to the view whether or not they changed the hover.
+// A key that moves the mark ends here, any other goes on to the view too. Pointer and keys share
+// the one mark, and whichever was used last has it.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == View->viewport()) {
@@ -326,6 +385,21 @@
             hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             clearHover();
+    } else if (watched == View && event->type() == QEvent::KeyPress && !curves_.isEmpty()) {
+        const model::YearSequence& years = settings_.columns->sequence();
+        const int column =
+            ColumnForKey(*static_cast<QKeyEvent*>(event), hovered_,
+                         NearestColumn(years, settings_.currentYear), years.count - 1);
+        if (column >= 0) {
+            // Done even for the column already marked: the pointer may have marked it, and then
+            // the description does not have its text yet.
+            hovered_ = column;
+            MarkColumn(*hoverPoints_, values_, years, column);
+            const QString text = yearText(column);
+            HoverLabel->setText(text);
+            View->setAccessibleDescription(text);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -338,7 +412,7 @@
 }
 
 // Holds the view alone, without the list, the button and the hover line, but with the hover points
-// if the pointer is on the plot.
+// if a year is marked, by the pointer or by the keys.
 QImage ChartWindow::picture()
 {
     settle();
